The archive search lists its results only in the order the search finds them, and clicking a column heading does nothing, so a long list is hard to work through. Clicking a heading should order the rows by that column, and clicking it again should reverse them. Letter case should not matter, and IMG9 should come before IMG10. The list should start in found order.

Pressing Find again should also keep the user's place. The chosen order should still apply once the search ends, and the record selected before should be selected again if it is found. If it is not, the preview should go blank instead of showing a picture that belongs to no row.

The result list has four columns, Media, Volume, Folder and File, and PBFIND appends one row to it for each match. The constructor sets the captions and widths but connects nothing to the headings, so a click on a heading has no effect. The rows therefore stay in the order in which runArchiveSearch reports them. That walk goes through one media code at a time in index order, which is convenient for the database but not for someone looking for a file name across several volumes.

The second weakness appears when a search is refined. PBFIND clears the list without noting which row was selected, so the user has to find that row again after every change of criteria. The preview is not touched at all, so after the new search it still shows the old picture, even if that record is no longer among the results. Both problems come from the list losing the user's place, and I treat them together because a chosen order that vanished at the next Find would be of little use.

The obvious route to sorting is setSortingEnabled on the list, since gui::ListView derives from QTreeWidget. I decide against it for two reasons. The standard item comparison works on one column's plain text, so capitals sort apart from small letters and IMG10 sorts before IMG9. The rows are made by addRow, so I cannot substitute an item class with its own comparison. With sorting enabled, Qt would also place each new row as it arrives during the search, while I want rows to appear as they are found.

Instead I let the heading do what it already does well. Once its sections are clickable, QHeaderView keeps the sort column and direction, flips the direction on a repeated click and emits sortIndicatorChanged. A function called orderResults reads the column and direction from the heading and rearranges the rows. The heading is thus the only place where the choice is stored, and the dialog class needs no new member. This matters because the class declaration is to stay as it is.

The starting state needs care. A fresh QHeaderView does not necessarily start without a sort column, so I set the indicator to section -1 before I connect the signal. orderResults returns at once for a negative column, so a dialog whose headings nobody clicks lists its results in found order as it does today. Code that reads rows by position after PBFIND gets the same rows. From -1, the first click on any heading gives ascending order.

The comparison, compareTexts, folds case and treats a run of digits as one number. It skips leading zeros, then takes the longer run as the greater number, and compares digit by digit when the lengths agree. That avoids converting to an integer, which could overflow on a long time stamp used as a file name. It recognises only the digits 0 to 9, so every other character falls wholly below or wholly above the digits. This keeps the ordering consistent, as std::stable_sort requires.

Suppose a search finds IMG10.JPG, img2.jpg and IMG9.JPG in that order, all in one folder of one volume. Today the list shows them in that order, and a click on File leaves it unchanged. With the new code, the first click gives img2.jpg, IMG9.JPG, IMG10.JPG, because the runs 2 and 9 have one digit and 10 has two. The second click gives IMG10.JPG, IMG9.JPG, img2.jpg.

Many rows share a medium, a volume or a folder, so ties are the normal case for three of the four columns. When the clicked column ranks two rows alike, comesBefore goes through the columns from left to right, always ascending. Ordering by Folder in descending order therefore still lists the files inside one folder from the lowest name up, which is how a folder is usually read. Rows that tie in every column keep their relative order, because the sort is stable.

Rearranging means taking the rows out of the tree and putting them back, and that drops the selection. orderResults notes the current item and the selected items first and restores both afterwards. The item pointers stay valid, because takeChildren hands the items over without deleting them. I block the list's own signals meanwhile, since the same record is selected before and after and the preview has no reason to reload. The view still follows, because it listens to the model and the selection model, not to the list's signals. Finally the list scrolls to the selected row, which may have moved far away.

During a search I keep appending rows at the end. The found callback repaints the viewport for each match, and rows that shifted about under the user would be harder to follow. Ordering once, after runArchiveSearch returns, costs a single sort. It also covers a search that ended early through the failed callback, because the rows found up to that point are ordered in the same way.

To carry the selection over, PBFIND reads the selected row's value before it clears the list. That value holds media code, label, folder and full path, which are the parts that identify the record, so comparing the whole list of strings is enough. I use only rows that are really selected and not the current item, because a tree view can make a row current merely by receiving the focus. Restoring such a row would select something the user never chose.

Take a selected row with the value "1", "PHOTOS", "\photos\", "\photos\wide.gif". Today a second Find leaves nothing selected and the picture of wide.gif in the preview, whatever the new results are. With the new code, if the record matches again, its row is selected through setCurrentItem, which probably leads to the same selection handler as a click and shows the same picture. If it does not match, the preview goes blank. If nothing was selected before the search, the preview is left alone as now.

Blanking has an order to respect. The control holds the address of previewImage_, so it has to be told to show nothing before that picture is replaced by an empty one. The destructor already makes that same call, so I put it in a small helper, blankPreview, used in both places. A refused search returns before any of this, so the old rows, their order, the selection and the picture all stay. The one debatable case is a search that fails halfway before it reaches the selected record. The preview then goes blank as well, which is right, since no row stands for that picture.

A test should check that an untouched dialog lists rows in found order, and that setting the sort indicator on the File heading orders IMG9 before IMG10 whatever the case, with the reverse order for descending. It should check that the selected row is still selected after a reorder, and that a second PBFIND applies the chosen order to the new rows. Two further cases belong to the selection: a repeated search that finds the record again selects it, and one that excludes it leaves the preview's image() null.

@@ -5,6 +5,9 @@
  * parts that identify its record, and selecting the row passes them to UPDATEPREVIEW, which moves
  * the server to that record and shows its stored picture. The dialog owns that picture and the
  * preview control is given its address, so the control must let go of it before it is destroyed.
+ * A click on a column heading orders the results by that column. The heading itself keeps the
+ * chosen column and direction, so the next search is ordered the same way when it ends; the record
+ * selected before that search is selected again when it is among the new results.
  */
 #include "archives/findinarchivewin.h"
 
@@ -17,7 +20,13 @@
 #include "platform/gui/listview.h"
 #include "platform/gui/tabcontrol.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,8 +38,130 @@
         w->repaint();
 }
 
-// A result row keeps the record's media code, label, folder and full path.
+// A result row keeps the record's media code, label, folder and full path. Together they also tell
+// whether a row of a later search stands for the same record.
 enum RowPart { RowMedia, RowLabel, RowFolder, RowFullPath };
+
+// Makes the control show plain white and forget the picture it was given. A null control is ignored.
+void blankPreview(PREVIEWFT *p)
+{
+    if (p)
+        p->UPDATE(nullptr, 0, 0, QString());
+}
+
+// Only 0 to 9: every other character then ranks below all digits or above all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares without regard to case and takes a run of digits as one number, so "IMG9" comes before
+// "IMG10". Negative when a comes first, positive when b does, 0 when they rank alike.
+int compareTexts(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the greater number, however long it is.
+            while (i < endA && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b[j] == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row taken out for sorting, with the texts of its columns.
+struct SortRow {
+    QTreeWidgetItem *item;
+    QStringList texts;
+};
+
+// The direction applies to the chosen column. Rows alike in it follow the columns from left to
+// right, always ascending.
+bool comesBefore(const SortRow &a, const SortRow &b, int column, Qt::SortOrder order)
+{
+    const int chosen = compareTexts(a.texts[column], b.texts[column]);
+    if (chosen != 0)
+        return order == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+    for (qsizetype i = 0; i < a.texts.size(); ++i) {
+        const int other = compareTexts(a.texts[i], b.texts[i]);
+        if (other != 0)
+            return other < 0;
+    }
+    return false;
+}
+
+// Puts the rows in the order the heading shows; without a chosen column they stay as found.
+void orderResults(gui::ListView *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0 || column >= list->columnCount())
+        return;
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    QTreeWidgetItem *current = list->currentItem();
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    // Taking the rows out drops the selection. The same record is selected again below, so the
+    // list reports neither change.
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem *> taken = list->invisibleRootItem()->takeChildren();
+    std::vector<SortRow> rows;
+    for (QTreeWidgetItem *item : taken) {
+        QStringList texts;
+        for (int i = 0; i < list->columnCount(); ++i)
+            texts.append(item->text(i));
+        rows.push_back({item, texts});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const SortRow &a, const SortRow &b) {
+        return comesBefore(a, b, column, order);
+    });
+    QList<QTreeWidgetItem *> ordered;
+    for (const SortRow &row : rows)
+        ordered.append(row.item);
+    list->addTopLevelItems(ordered);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Selects the row whose value is parts, as a click would; false when there is none.
+bool selectRecord(gui::ListView *list, const QStringList &parts)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (list->rowValue(row).toStringList() == parts) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +194,13 @@
         list->setColumns({QStringLiteral("Media"), QStringLiteral("Volume"), QStringLiteral("Folder"),
                           QStringLiteral("File")},
                          {7 * ch, 7 * ch, 15 * ch, 16 * ch});
+        // Section -1 is no column: the results stay in found order until a heading is clicked. The
+        // heading turns its direction round by itself when it is clicked again.
+        QHeaderView *heading = list->header();
+        heading->setSortIndicator(-1, Qt::AscendingOrder);
+        heading->setSortIndicatorShown(true);
+        heading->setSectionsClickable(true);
+        connect(heading, &QHeaderView::sortIndicatorChanged, list, [list] { orderResults(list); });
     }
     POSTINIT();
 }
@@ -71,8 +209,7 @@
 {
     // This body runs before the members are destroyed, so the control drops its pointer while
     // previewImage_ still exists.
-    if (PREVIEWFT *p = preview())
-        p->UPDATE(nullptr, 0, 0, QString());
+    blankPreview(preview());
 }
 
 gui::TabControl *FINDINARCHIVEWIN::tabs() const
@@ -148,8 +285,14 @@
         return;
     }
     gui::ListView *list = results();
-    if (list)
+    // Only a row that is really selected counts: the current one may just have had the focus.
+    QStringList selectedBefore;
+    if (list) {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            selectedBefore = list->rowValue(selected.first()).toStringList();
         list->clear();
+    }
     show("FOUND", QString());
     if (!server_)
         return;
@@ -165,7 +308,8 @@
     callbacks.found = [this, list](const archives::SearchRecord &r, int found) {
         if (list) {
             // The last column shows the bare file name, but the row's value keeps the full path
-            // that LOCATEREC needs. The value's order must match RowPart.
+            // that LOCATEREC needs. The value's order must match RowPart. Rows go to the end as
+            // they are found; the chosen order is applied once, after the search.
             list->addRow({archives::GETMEDIADESC(r.media), r.label, r.folder, r.fileName},
                          QStringList{r.media, r.label, r.folder, r.fullPath});
             repaintNow(list->viewport());
@@ -174,6 +318,15 @@
     };
     callbacks.failed = [this](const QString &reason) { ERRORMSG(this, reason); };
     archives::runArchiveSearch(*server_, c, callbacks);
+    if (list) {
+        orderResults(list);
+        // When the record selected before is not found again, its picture belongs to no row. The
+        // control lets go of the picture before it is dropped.
+        if (!selectedBefore.isEmpty() && !selectRecord(list, selectedBefore)) {
+            blankPreview(preview());
+            previewImage_ = img::RgbImage();
+        }
+    }
     // The progress texts are emptied, but FOUND keeps its last count; it stays blank if no match
     // was reported.
     show("SEARCHIN", QString());
